Inline `$…$` math does not cope with escaped dollars. A formula with `\$` inside it, such as `$a + \$5 = b$`, is not recognised at all. An escaped price earlier on the line, as in `costs \$5 and $x$`, makes the formula after it disappear.

An escaped dollar should count as part of the inline formula that holds it. It should also not swallow a following formula whose opening dollar comes after white space or an opening bracket. Authors who escape their dollars correctly should get their math. Inline math on lines without `\$` must be found exactly as today.

Inline dollar math comes from the pattern in `inlineDollar()`, which is `\$([^\$\n]+?)\$`. It pairs a dollar with the very next dollar on the line and knows nothing about backslashes. Escaping is considered only later, in `spans`, which drops a match when an odd run of backslashes stands before its opening or its closing dollar. By then the pairing has been decided, and the regular expression has already moved past both dollars of the dropped match.

That order causes both failures. Take `$a + \$5 = b$`, with dollars at offsets 0, 6 and 12. The expression pairs 0 with 6, and `spans` rejects the pair because the dollar at 6 is escaped. The search resumes at offset 7, where only the dollar at 12 is left, so nothing can be matched. The real closing dollar is never tried against the real opening one.

The second failure mirrors the first. In `a \$5 and $x$` the dollars are at 3, 10 and 12. The expression matches from 3 to 10, and `spans` drops the match because its opening dollar is escaped. The dollar at 10 has been consumed, so the one at 12 has no partner and `x` is lost. An author who escaped the price properly is worse off for a formula that is perfectly well written.

The pairing itself therefore has to know about escapes. My first thought is to stretch the expression so that its content accepts a backslash followed by any character. That covers the inside of a formula but not the opening dollar, because deciding whether that one is escaped means counting a backslash run of any length to its left, and ICU look-behind needs a bounded length. A small forward scanner built on `nextAt` expresses the rule directly, and it makes the `Regex` include unnecessary.

The simplest scanner would ignore escaped dollars completely, both as openers and as closers. I reject that because it breaks text that works today. In `\$f(x)$ and $y$` the author has escaped only the first dollar of a formula that should appear literally. The present code pairs that dollar with the one after the bracket, drops the pair, and then finds `y`. If the escaped dollar were invisible, the next two dollars would pair up, and the word "and" would become math.

So I keep today's pairing as the base and depart from it only where an escape is involved. After an escaped opening dollar, the next dollar on the line is either the end of a literal formula or the start of a real one. I treat it as a start when white space or an opening bracket stands before it and something other than white space follows. Otherwise both dollars are passed over, as they are now.

The closing side uses the same test. When the dollar next to an unescaped opener is itself escaped, the scanner looks further along the line for the first unescaped one. If that dollar ends the formula, the match covers everything in between. If it reads as the opening of another formula, or the line has no unescaped dollar left, the attempt is abandoned and the scan continues after the escaped dollar, which is where the regular expression resumes too.

With these rules `$a + \$5 = b$` gives one inline span at offset 0 with length 13, and its `latex` is `a + \$5 = b`. The backslash stays in the content, which is right because `\$` is how LaTeX itself writes a dollar sign. `a \$5 and $x$` gives a span at offset 10 with length 3 and the content `x`. `$5\$ and $x$` still gives only `x` at offset 9, because the dollar there follows a space and precedes a letter.

There is a remaining ambiguity that I accept. In `$5\$-$x$` the dollar after the hyphen has neither white space nor a bracket before it, so it now closes a formula that starts at offset 0, whereas today `x` is found. An unescaped dollar, an escaped one and a hyphen directly against a formula is an unlikely combination. Treating every punctuation mark as a sign of an opening would instead break formulas that end in an operator or a closing bracket after an escaped dollar.

For a line without `\$` the scanner has to reproduce the expression exactly. Two adjacent dollars have no content between them, so the second one is tried as an opener. A `\n` before the next dollar has the same effect. I stop only at `\n`, not at other line terminators, because the character class excludes only that one. A match that `spans` later drops for touching a word or a digit still uses up both of its dollars, so amounts like `$5 and $10` are treated as before.

Cost matters because `spans` also serves the editor and smart punctuation, probably while somebody types. The line break position is recomputed only when the scan has passed it. The search for a closing dollar walks over escaped dollars up to the next unescaped one, and those escaped dollars are afterwards handled as openers in a single step each. No stretch of a line is therefore searched again for every opener, and the scan stays linear.

Display math keeps its present matching. A single `\$` inside `$$…$$` is not a `$$`, so it does not end such a formula today. `delimitedMatches` is also documented as giving what `open(.+?)close` matches, so teaching it about escapes would break that promise. An escaped `$$` is harder to judge as well, because the opening and closing lines of a display block often look identical.

Once the scanner returns only inline matches with unescaped ends, the filter in `spans` can shrink. The check on the closing dollar becomes redundant for inline math. For `$$` it never fires, since the unit before the last dollar is always the other dollar. What remains is one test that the opening delimiter is not escaped, and it applies equally to all four patterns, so the separate copy for the backslash delimiters can go. Each of these conditions only skips a match, so their order does not affect the result.

Tests should pin down both examples with their exact ranges, and also `\$f(x)$ and $y$` and `$5\$ and $x$`, which must keep giving only the later formula. Other useful cases are `$a\$`, which stays empty, `\\$x$`, where the even run leaves the dollar unescaped, and a formula whose only unescaped closer lies after a `\n`. Comparing the results with those of the old expression over generated strings without backslashes would check the claim that ordinary text is read as before.

@@ -2,7 +2,6 @@
 
 #include "Platform/CharacterClass.h"
 #include "Platform/Graphemes.h"
-#include "Platform/Regex.h"
 #include "Platform/TextFind.h"
 #include "Platform/TextLines.h"
 #include "Platform/TextTrim.h"
@@ -13,13 +12,6 @@
 namespace MarkdownMathSyntax {
 
 namespace {
-
-// "$…$": bounded by its line, so the regular expression stays linear.
-const Regex &inlineDollar()
-{
-    static const Regex regex = Regex::shared(uR"re(\$([^\$\n]+?)\$)re");
-    return regex;
-}
 
 struct Pattern {
     QStringView open;
@@ -46,6 +38,15 @@
 {
     const qsizetype at = from < text.size() ? TextFind::indexOf(text, needle, from) : -1;
     return at < 0 ? text.size() : at;
+}
+
+// Whether the unit at `offset` is escaped: an odd run of backslashes stands immediately before it.
+bool isEscaped(QStringView text, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return (offset - start) % 2 == 1;
 }
 
 } // namespace
@@ -82,24 +83,70 @@
 
 namespace {
 
+// Whether the dollar at `at` reads as the opening of a formula rather than the end of one: white
+// space or an opening bracket before it, and no white space after it.
+bool opensFormula(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || CharacterClass::isWhitespaceOrNewline(text[at + 1].unicode()))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return CharacterClass::isWhitespaceOrNewline(before.unicode()) || before == u'(' || before == u'['
+           || before == u'{';
+}
+
+// The dollar that closes a formula whose first dollar after the opening one is at `at`, or -1.
+// Escaped dollars belong to the formula; past one of them, a dollar that reads as the opening of
+// another formula closes nothing.
+qsizetype closingDollar(QStringView text, qsizetype at, qsizetype lineEnd)
+{
+    if (!isEscaped(text, at))
+        return at;
+    do {
+        at = nextAt(text, u"$", at + 1);
+    } while (at < lineEnd && isEscaped(text, at));
+    return at < lineEnd && !opensFormula(text, at) ? at : -1;
+}
+
+// "$…$" within one line, leftmost first; neither dollar of a match is escaped. Each dollar is read
+// by one search for a closing dollar at most, so the scan stays linear.
+QList<DelimitedMatch> inlineDollarMatches(QStringView text)
+{
+    QList<DelimitedMatch> found;
+    qsizetype breakAt = -1;
+    for (qsizetype openAt = nextAt(text, u"$", 0); openAt < text.size();) {
+        const qsizetype contentStart = openAt + 1;
+        const qsizetype nextDollar = nextAt(text, u"$", contentStart);
+        if (nextDollar >= text.size())
+            break;
+        if (breakAt < contentStart)
+            breakAt = nextAt(text, u"\n", contentStart);
+        if (nextDollar == contentStart || breakAt < nextDollar) {
+            openAt = nextDollar; // nothing to enclose, but it may open a formula itself
+            continue;
+        }
+        if (isEscaped(text, openAt)) {
+            // A literal dollar: "\$5 and $x$" leaves the next one to its formula, "\$x$" takes it along.
+            openAt = opensFormula(text, nextDollar) ? nextDollar : nextAt(text, u"$", nextDollar + 1);
+            continue;
+        }
+        const qsizetype closeAt = closingDollar(text, nextDollar, breakAt);
+        if (closeAt < 0) {
+            openAt = nextAt(text, u"$", nextDollar + 1);
+            continue;
+        }
+        found.append(DelimitedMatch{{openAt, closeAt + 1 - openAt}, {contentStart, closeAt - contentStart}});
+        openAt = nextAt(text, u"$", closeAt + 1);
+    }
+    return found;
+}
+
 QList<DelimitedMatch> matchesOf(const Pattern &pattern, QStringView text)
 {
-    if (!pattern.isDisplay && !pattern.backslashed) {
-        QList<DelimitedMatch> found;
-        for (const Regex::Match &match : inlineDollar().matches(text))
-            found.append(DelimitedMatch{match.range, match.group(1)});
-        return found;
-    }
+    if (!pattern.isDisplay && !pattern.backslashed)
+        return inlineDollarMatches(text);
     return delimitedMatches(text, pattern.open, pattern.close, pattern.isDisplay);
-}
-
-// Backslashes immediately before `offset`.
-qsizetype backslashesBefore(QStringView text, qsizetype offset)
-{
-    qsizetype count = 0;
-    for (qsizetype i = offset - 1; i >= 0 && text[i] == u'\\'; --i)
-        ++count;
-    return count;
 }
 
 bool isSurrogate(char16_t unit)
@@ -155,13 +202,8 @@
                 continue;
             if (!pattern.isDisplay && gluedToNeighbours(text, range))
                 continue;
-            if (!pattern.backslashed) {
-                if (backslashesBefore(text, range.location) % 2 == 1)
-                    continue;
-                // The closing dollar is escaped when an odd run of backslashes precedes it.
-                if (range.length >= 2 && backslashesBefore(text, range.end() - 1) % 2 == 1)
-                    continue;
-            }
+            if (isEscaped(text, range.location))
+                continue;
             const QString latex = trimmed(text.mid(content.location, content.length),
                                           TrimSet::whitespaceAndNewlines);
             if (latex.isEmpty())
@@ -169,8 +211,6 @@
             if (pattern.backslashed) {
                 const bool exempt = pattern.isDisplay && ownsItsLines(range, text);
                 if (!exempt && !hasLatexSignal(latex))
-                    continue;
-                if (backslashesBefore(text, range.location) % 2 == 1)
                     continue;
             }
             taken.append({range, latex, pattern.isDisplay});
